The tests for stream format detection never exercise `CompressionDetectPrefix`, so a regression in its two-byte answer would go unnoticed here. Check it against the known detection inputs of at least two bytes, including gzip and zlib starts followed by more data.

`CompressionDetectPrefix` classifies a stream from its first two bytes and returns `kCompressionDetect` when they are neither gzip nor zlib, which tells the caller to look at 13 bytes. `CompressionDetect` gives a final answer instead, so the two functions differ on purpose for LZMA-alone and raw input. Of the two, the detection tests check only that final answer. If the prefix function began to answer `kCompressionRaw` too early, a caller that relies on it would probably never reach the LZMA-alone check, and nothing here would fail.

I want to derive the prefix expectation from `kDetectRows` rather than keep a second table. A row whose `kind` is `kCompressionGzip` or `kCompressionZlib` expects that same value, and any other row expects `kCompressionDetect`. The zlib limits then stay written down once, and a row that someone adds later is checked through both functions. A separate list would repeat the same bytes and could drift from the first.

Take the input 0x5D, 0x00. `CompressionDetect` has to call it raw, because an LZMA-alone header needs 13 bytes, while `CompressionDetectPrefix` has to return `kCompressionDetect`. At present the prefix half of that pair is unchecked, and the new row together with the new loop pins both. For 0x78, 0x9C followed by 0x4B, 0x4C, 0x02, 0x00, both functions should say `kCompressionZlib`, since the extra bytes carry no weight in that decision.

Each row goes through the prefix function twice, once with a count of 2 and once with its full size. The first call catches an implementation that reads past the count and lets what it finds there change the result, because the vector still holds the later bytes. The second catches one that lets those later bytes alter the result. I skip rows shorter than two bytes, because the declared contract speaks of the first two bytes and does not say what a shorter input yields. A test should not settle that by accident.

@@ -34,6 +34,9 @@
     {"zlib with preset dictionary bit", {0x78, 0xBB}, kCompressionRaw},
     {"zlib bad check", {0x78, 0x9D}, kCompressionRaw},
     {"method 7", {0x77, 0x9C}, kCompressionRaw},
+    {"gzip magic and the rest of a header", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}, kCompressionGzip},
+    {"zlib default and data", {0x78, 0x9C, 0x4B, 0x4C, 0x02, 0x00}, kCompressionZlib},
+    {"lzma-alone cut to 2 bytes", {0x5D, 0x00}, kCompressionRaw},
     {"lzma-alone lc3 lp0 pb2, 8 MB, size 4096",
      {0x5D, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
      kCompressionLzma},
@@ -55,6 +58,21 @@
     // The empty row passes length 0 with a pointer that may be null, so the length has to be
     // looked at before any byte is.
     EXPECT_EQ(CompressionDetect(row.bytes.data(), uint32_t(row.bytes.size())), row.kind);
+  }
+}
+
+// Two bytes settle gzip and zlib only. Everything else, raw data included, has to come back as
+// kCompressionDetect, because an LZMA-alone header takes 13 bytes to recognise.
+TEST(CompressionDetectTest, PrefixSettlesOnlyGzipAndZlib) {
+  for (const DetectRow& row : kDetectRows) {
+    // Shorter rows do not hold a whole prefix.
+    if (row.bytes.size() < 2) continue;
+    SCOPED_TRACE(row.what);
+    const bool settled = row.kind == kCompressionGzip || row.kind == kCompressionZlib;
+    const CompressionKind expected = settled ? row.kind : kCompressionDetect;
+    EXPECT_EQ(CompressionDetectPrefix(row.bytes.data(), 2), expected);
+    // Bytes after the first two do not change the answer.
+    EXPECT_EQ(CompressionDetectPrefix(row.bytes.data(), uint32_t(row.bytes.size())), expected);
   }
 }
 
